The doughnut that wears half icing with a drizzle (any `v` other than 0) loses its hole: a disc of icing fills the middle, and one drizzle line runs across it. It should have an open, transparent hole like the fully iced doughnut, with the drizzle kept on the icing and inside its outline. The fully iced doughnut should look as it does today.

In `donut`, both decorations share one last step: `circle(cr, 0, 0, 18)` goes into the icing path and `p.paint(f.a, 0.55)` fills it. The even-odd rule is still in force there, because the winding rule only comes back on the next line. For `v == 0` this works, since the circle lies inside the blob of radius 38 and is counted twice, so it becomes a hole. For any other `v` the icing is a band over the top of the ring, with its outer arc at radius 40 and its lower edge around radius 24. The circle of radius 18 lies outside that band, so it is counted once and is painted as a solid disc.

The origin shows the difference. With `v = 1` it is inside the circle and outside the band, so today it gets the colour `f.a`. Once the circle belongs to the full icing alone, nothing paints the origin and it stays transparent. With `v = 0` it is inside both shapes, so it is a hole before and after.

Opening the hole exposes a second fault. The drizzle is stroked without a clip, and its last line, `i = 4`, runs from (-20, -6) to (36, -20). It passes through (0, -11), which is inside the dough's hole of radius 13, so it would hang across empty space. The lines also overshoot at their ends: the first starts at (-36, -22), about 42 from the centre, while the icing stops at 40. Moving the end points by hand would be fragile, because the lower edge of the icing is a zigzag. `filled` already fills a path, draws the details clipped to it and then outlines it, which is what this case needs. I therefore keep the half icing as a lambda, `halfIcing`, and pass the drizzle as the inside drawing, with the same highlight of 0.55.

The order matters. The full icing must be painted while the even-odd rule is set, so its circle and its `paint` call move into the `v == 0` branch. The half icing is a single outline with no inner circle, so it can be drawn after the winding rule is restored and does not depend on how `filled` treats the rule. Two visible effects follow from the clip: stretches of drizzle that lay on bare dough disappear, and the icing's outline is now drawn over the drizzle. Both suit a drizzle that belongs to the icing. The colours, line width and opacity of the drizzle stay the same.

A test should render the doughnut with `v = 1` and check that the pixels at the centre and at (0, -11) have zero alpha, and that a point on the icing such as (0, -36) is opaque. The same check at the centre with `v = 0` guards the full icing, whose path, fill and sprinkles do not change.

@@ -58,7 +58,12 @@
     p.paint(pal::caramel, 0.3);
     if (f.v == 0) {
         blob(cr, 0, 0, 38, 0.08, 7, 0.5);
-    } else {
+        circle(cr, 0, 0, 18);
+        p.paint(f.a, 0.55);
+    }
+    // The half icing stays outside the hole, so it takes no inner circle: under the even-odd rule
+    // one lying apart from the icing would be filled as a disc and close the hole.
+    auto halfIcing = [&] {
         cairo_new_sub_path(cr);
         cairo_arc(cr, 0, 0, 40, kPi * 0.9, kPi * 2.1);
         // Walks back from right to left in six steps, giving the icing a dripping lower edge. Even
@@ -70,9 +75,7 @@
             cairo_line_to(cr, rr * std::cos(a), rr * std::sin(a) + (i % 2 ? 6 : 0));
         }
         cairo_close_path(cr);
-    }
-    circle(cr, 0, 0, 18);
-    p.paint(f.a, 0.55);
+    };
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     if (f.v == 0) {
         Rand r(900);
@@ -83,11 +86,18 @@
             sprinkle(p, rr * std::cos(a), rr * std::sin(a), 9, r.range(0, 180), candyColour(i));
         }
     } else {
-        for (int i = 0; i < 5; ++i) {
-            cairo_move_to(cr, -36 + i * 4, -22 + i * 4);
-            cairo_line_to(cr, 20 + i * 4, -36 + i * 4);
-        }
-        p.line(f.b, 2.2, 0.95);
+        // The drizzle overshoots the icing at its ends and runs over the hole; the clip in filled()
+        // keeps it on the icing.
+        filled(
+            p, halfIcing, f.a,
+            [&] {
+                for (int i = 0; i < 5; ++i) {
+                    cairo_move_to(cr, -36 + i * 4, -22 + i * 4);
+                    cairo_line_to(cr, 20 + i * 4, -36 + i * 4);
+                }
+                p.line(f.b, 2.2, 0.95);
+            },
+            0.55);
     }
 }
 
